Comparing two memory dumps says nothing about a record that either dump knows only in part. A tone whose spare bytes are missing from one dump gets no line, and one missing data set silences the whole of the rhythm patterns, so real differences look like agreement. Compare such records by the bytes both dumps know. A parameter with a fully known value should show its values as usual. One known in part should give the number of known bytes that differ, and so should each section of an incomplete tone. Lines for fully known records must stay as they are.

The cause is the early return in `recordDifferences`. It leaves the function when `bothKnow` is false for the whole slot, and `bothKnow` is false as soon as one byte in the range is unknown to one of the dumps. A single unknown byte therefore hides every known difference in the same record. The comment above the test says this openly: such a record is passed over without a line, because unknown bytes cannot be compared. That reason holds for the unknown bytes, but not for their neighbours.

How much this costs depends on the size of the record. The rhythm patterns are a single record of 16384 bytes, so a dump that lacks one data set of 256 bytes loses the comparison of all the others. For tones, `slotBytes` is the stride of 256, which includes the ten spare bytes after the 246 bytes of tone data. A dump that carries just the tone data fails the test for each of its tones, although nothing that matters is missing. The declared contract of `memoryDifferences` is to give every difference between what both dumps know, and the early return falls short of that.

I want one primitive that answers the right question: how many bytes in a range do both dumps know and hold with different values. I call it `knownDifferences`. With it, the early return becomes a test for zero over the slot. For a fully known slot that is the same decision as the present `memcmp`, so a fully known record without differences still returns at once. A record whose known bytes all agree also returns without a line, which keeps the result empty when no difference can be shown.

A simpler alternative is to keep the early return and add a line saying that the record is incomplete. I reject it because the caller would then get lines where nothing is known to differ, and the contract says the result is empty in that case. It would also still withhold the differences that can be determined. Treating unknown bytes as zero is worse, because it would present invented values as if they came from a dump.

Inside the parameter loop the same question comes up on a smaller scale. A parameter can span several bytes, and a data set boundary can cut through it. If both dumps know all of its bytes, the line shows both values exactly as it does now. If they do not, `valueText` would read bytes that nobody has supplied, so I give the number of known bytes that differ instead. The parameter's name stays on the line, since the map still tells us which parameter those bytes belong to.

Take patch A17, which is record 6 and starts 228 bytes into patch memory. Its 16-character name starts at offset 21, so the first seven characters lie before the 256-byte boundary and the other nine after it. Suppose one dump lacks the data set from that boundary on, and two of the first seven characters differ. At present `bothKnow` is false for the 38 bytes and the record gives no line. With the new test it gives "Patch A17  Name:  2 known bytes differ", and any fully known parameter that differs shows its two values as usual.

Tones need their own treatment, because their parameters are counted by `differenceEntries`, which works on two whole images. When both dumps know the 246 bytes of tone data, that path can run whether or not the spare bytes are known. So tone i23, with twelve differing parameters and unknown spare bytes, goes from no line to "Tone i23  12 parameters differ". When the tone data itself is incomplete, I count the differing known bytes by the sections in the area's `byteMap`. Three differing known bytes in the second partial give "Tone i23  Partial 2:  3 known bytes differ".

The record number on these section lines has to be -1. `toneDifferences` does not consult the known flags, and the whole-memory screen passes it the record of the chosen line. A real record number there would list parameters read from unknown bytes. Its comment should therefore say that the slot must be a tone whose data both dumps know whole. The line that counts parameters still carries its record, and it is now produced just when that condition holds.

The final count of bytes outside the named parameters also has to ignore unknown bytes, otherwise leftover content in `ra` or `rb` could be counted now that incomplete records reach that loop. Using `knownDifferences` one byte at a time handles this, and it also serves the rhythm patterns, where no byte is covered. If five bytes differ among those that both dumps know, the line is "Rhythm patterns  5 bytes differ" in place of silence.

Tests should pin down a tone with unknown spare bytes, a tone with part of its data unknown and record -1 on its lines, and a patch name cut at a data set boundary. Another case should give differing contents to bytes that one dump marks unknown and expect an empty result. For fully known records the new conditions reduce to the present ones, so the existing expectations should hold, but running them is still the proper check.

@@ -3,8 +3,10 @@
  * differs. memoryDifferences settles which areas both dumps hold and calls recordDifferences for
  * their records; that names and decodes values through the area's record map, or counts a tone's
  * parameters with the voice difference list. Differing bytes outside the mapped parameters and the
- * tone data are counted instead of named. A line that counts a tone's parameters carries the
- * record number, which toneDifferences takes as its slot to list them.
+ * tone data are counted instead of named. Only bytes that both dumps know are compared, and a
+ * parameter or a tone that they do not both know whole has its differing known bytes counted. A
+ * line that counts a tone's parameters carries the record number, which toneDifferences takes as
+ * its slot to list them.
  */
 #include "operations/memory_differences.h"
 
@@ -74,7 +76,17 @@
   std::memcpy(image + commonBlockOffset, slot, toneDataSize);
 }
 
-// Whether both dumps know every byte of the record's slot.
+// How many of the count bytes from start on both dumps know and hold with different values.
+int knownDifferences(const MemoryDump& a, const MemoryDump& b, int start, int count) {
+  int n = 0;
+  for (int i = start; i < start + count; ++i) n += a.known[i] && b.known[i] && a.bytes[i] != b.bytes[i];
+  return n;
+}
+
+// What stands for the values where they are known only in part: "3 known bytes differ".
+std::string knownCountText(int n) { return countText(n, "known byte differs", "known bytes differ"); }
+
+// Whether both dumps know every one of the count bytes from start on.
 bool bothKnow(const MemoryDump& a, const MemoryDump& b, int start, int count) {
   for (int i = 0; i < count; ++i)
     if (!a.known[start + i] || !b.known[start + i]) return false;
@@ -85,15 +97,25 @@
   const MemoryArea& area = memoryAreas[dumpAreas[place].area];
   int start = dumpIndexOf(recordAddress(area, record));
   int slotBytes = area.recordStride;  // with a tone slot's spare bytes
-  // A record that either dump knows only in part is passed over without a line, since unknown
-  // bytes cannot be compared.
-  if (!bothKnow(a, b, start, slotBytes) || std::memcmp(a.bytes + start, b.bytes + start, slotBytes) == 0) return;
+  // Unknown bytes cannot be compared, so a record that either dump knows only in part is judged by
+  // the bytes that both know.
+  if (knownDifferences(a, b, start, slotBytes) == 0) return;
   const uint8_t* ra = a.bytes + start;
   const uint8_t* rb = b.bytes + start;
   std::string where = whereText(place, record);
   // Marks the bytes already accounted for, so that the count at the end takes in just the rest.
   std::vector<bool> covered(static_cast<std::size_t>(slotBytes));
-  if (dumpAreas[place].area == toneMemoryArea) {
+  if (dumpAreas[place].area == toneMemoryArea && !bothKnow(a, b, start, toneDataSize)) {
+    // The voice difference list takes whole tones, so here the differing bytes are counted for the
+    // common block and each partial. The lines carry no record number, since toneDifferences would
+    // read the unknown bytes too.
+    for (int f = 0; f < area.byteMapSize; ++f) {
+      const ByteField& field = area.byteMap[f];
+      for (int i = 0; i < field.size; ++i) covered[field.offset + i] = true;
+      int n = knownDifferences(a, b, start + field.offset, field.size);
+      if (n > 0) out->push_back({where + "  " + field.name + ":  " + knownCountText(n), place, -1});
+    }
+  } else if (dumpAreas[place].area == toneMemoryArea) {
     VoiceImage ia, ib;
     toneImage(ra, ia);
     toneImage(rb, ib);
@@ -110,16 +132,20 @@
       for (int part = 0; part < std::max(parameter.parts, 1); ++part) {
         int offset = parameter.offset + part * parameter.size;
         for (int i = 0; i < parameter.size; ++i) covered[offset + i] = true;
-        if (std::memcmp(ra + offset, rb + offset, parameter.size) == 0) continue;
-        out->push_back({where + "  " + parameterName(parameter, part) + ":  " + valueText(parameter, ra + offset) + " -> " +
-                             valueText(parameter, rb + offset),
-                        place, -1});
+        int n = knownDifferences(a, b, start + offset, parameter.size);
+        if (n == 0) continue;
+        // A value of several bytes may be known only in part, and then it cannot be shown.
+        std::string change = bothKnow(a, b, start + offset, parameter.size)
+                                 ? valueText(parameter, ra + offset) + " -> " + valueText(parameter, rb + offset)
+                                 : knownCountText(n);
+        out->push_back({where + "  " + parameterName(parameter, part) + ":  " + change, place, -1});
       }
     }
   }
   // Bytes no parameter names, and the whole of an area nothing here reads.
   int other = 0;
-  for (int i = 0; i < slotBytes; ++i) other += !covered[i] && ra[i] != rb[i];
+  for (int i = 0; i < slotBytes; ++i)
+    if (!covered[i]) other += knownDifferences(a, b, start + i, 1);
   if (other > 0) {
     // Without a record map nothing was covered, so the count is of the whole record and the word
     // "other" would mislead.
@@ -163,8 +189,8 @@
 }
 
 std::vector<std::string> toneDifferences(const MemoryDump& a, const MemoryDump& b, int slot) {
-  // The known flags are not consulted here, so slot should be a tone that both dumps hold, as the
-  // record of a tone's line is.
+  // The known flags are not consulted here, so slot should be a tone whose data both dumps know
+  // whole, as the record of a line that counts a tone's parameters is.
   int start = dumpIndexOf(recordAddress(memoryAreas[toneMemoryArea], slot));
   VoiceImage ia, ib;
   toneImage(a.bytes + start, ia);
